The tests for copying and moving pictures write the same bytes to every picture file. If the tool put picture 2's file at the target meant for picture 1, the content checks would still pass. For checked pictures, the targets are mostly tested only for existence.

Please make the tests notice when a copied or moved file comes from the wrong picture, for single pictures and for checked ones. Please also cover copying and moving the checked pictures of several tasks in one run, without `--task`, including that an unchecked picture is left alone. The tool itself should not change.

The weakness is in the test data. `kPicture` is one constant of seven bytes, and `SetUp` writes it to `FileOf(n)` for each picture. Every later comparison with `kPicture` therefore shows that some picture file arrived at the target, but not which one. These verbs exist to bring a particular picture to a particular name, so the most interesting mistake is the one these checks cannot see.

Take `copy` of picture 1 to `one.jpg`. Suppose the tool resolved the wrong row and read picture 2's file. The target would hold FF D8 FF E0 01 02 03, exactly what `kPicture` expects, and the check would pass. If each file ends with its picture's number, the same mistake leaves a last byte of 2 where 1 is expected, and the comparison fails. GoogleTest prints both vectors, so the last byte even tells which picture was used.

The checked copy is weaker still. After copying the checked pictures of task 1, the test asks only whether `TargetOf(1)` and `TargetOf(3)` exist. An empty file, or the two files swapped, would satisfy that. Comparing the bytes with the expected content is strictly stronger than the existence check, because a missing file cannot produce eight matching bytes, so replacing one with the other loses nothing.

I replace the constant with a small function, `PictureBytes(n)`, which returns the same seven leading bytes followed by `n`. I considered an array of five constants, but it would need an index offset at each use, and the numbering from 1 is used everywhere in these tests. Keeping the existing prefix means the files start as they do today, so I am not introducing a new kind of input. I don't expect copy, move or delete to look at the bytes beyond transferring them, since the present content is clearly not a complete picture either.

`kOther` keeps its value of two bytes, 9 and 9. It has a different length from any picture's content, so the refusal cases still distinguish a target that was left alone from one that was overwritten. Its comment does need rewording, because it currently shares its lines with the description of the constant that goes away, and because the replace case does overwrite a file holding `kOther`.

In the single-picture tests, the expected content becomes that of the picture named on the command line. After the two copies I check pictures 1 and 2 alike: the row still has state 0 and the source file still holds its own bytes. In the refusal loop, the source of picture 4 is now compared by content too, so a refused `move` that damaged the file would show up. After the move with `--replace`, I also expect `FileOf(4)` to be gone, which the plain move of picture 3 already requires of its own source.

In the mixed move of task 2, picture 4 is refused because its target is taken, while picture 2 goes through. Today that part checks the output, the taken target and the two states, but not where picture 2's file went. I add that `TargetOf(2)` holds picture 2's bytes, that its source is gone, and that picture 4's source is intact. That pins down both halves of a partly failed run on disk as well as in the project.

Both checked runs that reach a usable folder there pass `--task`. I therefore add a separate case that checks pictures 1 to 4, which belong to tasks 1, 2, 1, 2, and runs `copy` and then `move` without that option. This is where swapped files are most likely to matter, because several sources and several targets are handled in one run. A separate test is simpler than extending the existing one, whose later counts depend on exactly which pictures are still checked at each step.

In the new case, the copy must leave all four sources and their checked state as they were. The move uses the same target names, and a file already at a target makes a checked move fail for that picture, so I remove each copy once it has been verified. After the move, the four targets hold their own content again, the sources are gone and `State` gives -1 for each. Picture 5 is never checked, so it must have no target after either run, and its row and file must be unchanged.

I don't assert the printed summary in the new case. The wording is already covered for a single task, and what I want to pin down here is the mapping from picture to file. `Ok` still requires status 0 from each run. Nothing outside the tests has to change, and each expectation follows from behaviour the neighbouring checks already rely on.

@@ -22,9 +22,13 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 
-// kPicture is the content of every picture file. kOther is different content for a file that must
-// stay untouched.
-const std::vector<uint8_t> kPicture = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+// The content of picture n's file. It ends with n, so no two pictures hold the same bytes and a
+// file taken from the wrong picture is noticed.
+std::vector<uint8_t> PictureBytes(int n) {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, static_cast<uint8_t>(n)};
+}
+
+// The content of a file that already stands at a target. No picture has it.
 const std::vector<uint8_t> kOther = {9, 9};
 
 // Five pictures: tasks 1, 2, 1, 2, 1, files "P\picN.jpg" named "photoN.jpg" on their site.
@@ -46,7 +50,7 @@
             SetText(r.fileName, "photo" + std::to_string(n) + ".jpg");
             // The tests below take picture n to have id n.
             ASSERT_TRUE(file.pictures.AddPicture(r, nullptr).has_value());
-            test::WriteBytes(FileOf(n), kPicture);
+            test::WriteBytes(FileOf(n), PictureBytes(n));
         }
     }
 
@@ -82,15 +86,17 @@
 TEST_F(PictureFilesCliTest, CopyAndMoveOnePicture) {
     // To a file name, and to a folder (the picture's file name in it).
     EXPECT_EQ(Ok({"copy", project, "1", out + "/one.jpg"}).out, out + "/one.jpg\n");
-    EXPECT_EQ(test::ReadBytes(out + "/one.jpg"), kPicture);
+    EXPECT_EQ(test::ReadBytes(out + "/one.jpg"), PictureBytes(1));
     EXPECT_EQ(Ok({"copy", project, "2", out}).out, out + "/photo2.jpg\n");
-    EXPECT_EQ(test::ReadBytes(out + "/photo2.jpg"), kPicture);
+    EXPECT_EQ(test::ReadBytes(out + "/photo2.jpg"), PictureBytes(2));
     // A copy leaves both the picture row and its file in place.
-    EXPECT_EQ(State(1), 0);
-    EXPECT_TRUE(fs::exists(FileOf(1)));
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(State(n), 0) << n;
+        EXPECT_EQ(test::ReadBytes(FileOf(n)), PictureBytes(n)) << n;
+    }
 
     Ok({"move", project, "3", out});
-    EXPECT_EQ(test::ReadBytes(out + "/photo3.jpg"), kPicture);
+    EXPECT_EQ(test::ReadBytes(out + "/photo3.jpg"), PictureBytes(3));
     EXPECT_FALSE(fs::exists(FileOf(3)));
     EXPECT_EQ(State(3), -1);
     // Status 1 marks a failing run, as distinct from 2 for a wrong command line.
@@ -106,15 +112,16 @@
         EXPECT_EQ(refused.status, 1) << verb;
         EXPECT_EQ(refused.err.rfind(out + "/photo4.jpg: ", 0), 0u) << refused.err;
         EXPECT_EQ(test::ReadBytes(out + "/photo4.jpg"), kOther);
-        EXPECT_TRUE(fs::exists(FileOf(4)));
+        EXPECT_EQ(test::ReadBytes(FileOf(4)), PictureBytes(4));
         EXPECT_EQ(State(4), 0);
     }
     Ok({"copy", project, "4", out, "--replace"});
-    EXPECT_EQ(test::ReadBytes(out + "/photo4.jpg"), kPicture);
+    EXPECT_EQ(test::ReadBytes(out + "/photo4.jpg"), PictureBytes(4));
     // kOther is written back so that the move also has a file to replace.
     test::WriteBytes(out + "/photo4.jpg", kOther);
     Ok({"move", project, "4", out, "--replace"});
-    EXPECT_EQ(test::ReadBytes(out + "/photo4.jpg"), kPicture);
+    EXPECT_EQ(test::ReadBytes(out + "/photo4.jpg"), PictureBytes(4));
+    EXPECT_FALSE(fs::exists(FileOf(4)));
     EXPECT_EQ(State(4), -1);
 }
 
@@ -131,13 +138,38 @@
     EXPECT_EQ(State(2), 0);
 }
 
+TEST_F(PictureFilesCliTest, EveryCheckedPictureGoesToItsOwnTarget) {
+    // Without --task the checked pictures of both tasks are taken in one run.
+    Ok({"check", project, "1", "2", "3", "4"});
+    Ok({"copy", project, "--checked", out});
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(test::ReadBytes(TargetOf(n)), PictureBytes(n)) << n;
+        EXPECT_EQ(test::ReadBytes(FileOf(n)), PictureBytes(n)) << n;
+        EXPECT_EQ(State(n), 1) << n;
+        // The name must be free for the move below.
+        fs::remove(TargetOf(n));
+    }
+    EXPECT_FALSE(fs::exists(TargetOf(5)));
+
+    Ok({"move", project, "--checked", out});
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(test::ReadBytes(TargetOf(n)), PictureBytes(n)) << n;
+        EXPECT_FALSE(fs::exists(FileOf(n))) << n;
+        EXPECT_EQ(State(n), -1) << n;
+    }
+    // Picture 5 was never checked, so neither run touches it.
+    EXPECT_FALSE(fs::exists(TargetOf(5)));
+    EXPECT_EQ(test::ReadBytes(FileOf(5)), PictureBytes(5));
+    EXPECT_EQ(State(5), 0);
+}
+
 TEST_F(PictureFilesCliTest, CheckedPicturesOfATaskOrOfEveryTask) {
     // Pictures 1 to 4 belong to tasks 1, 2, 1, 2, so --task 1 copies only 1 and 3.
     Ok({"check", project, "1", "2", "3", "4"});
     EXPECT_EQ(Ok({"copy", project, "--checked", "--task", "1", out}).out,
               "Copy 2 pictures to " + out + "/.\n");
-    EXPECT_TRUE(fs::exists(TargetOf(1)));
-    EXPECT_TRUE(fs::exists(TargetOf(3)));
+    EXPECT_EQ(test::ReadBytes(TargetOf(1)), PictureBytes(1));
+    EXPECT_EQ(test::ReadBytes(TargetOf(3)), PictureBytes(3));
     EXPECT_FALSE(fs::exists(TargetOf(2)));
 
     // Move keeps a file already at a target name: that picture stays, checked.
@@ -149,6 +181,9 @@
     EXPECT_EQ(moved.out, "Move 1 pictures to " + out + "/.\n");
     EXPECT_EQ(moved.err.rfind(TargetOf(4) + ": ", 0), 0u) << moved.err;
     EXPECT_EQ(test::ReadBytes(TargetOf(4)), kOther);
+    EXPECT_EQ(test::ReadBytes(FileOf(4)), PictureBytes(4));
+    EXPECT_EQ(test::ReadBytes(TargetOf(2)), PictureBytes(2));
+    EXPECT_FALSE(fs::exists(FileOf(2)));
     // Picture 2 is moved and gone, while picture 4 stays checked.
     EXPECT_EQ(State(2), -1);
     EXPECT_EQ(State(4), 1);
